In the size ranking several rows can be selected, but the Copy key takes only the text of the focused cell. Someone who wants to send a list of the largest folders to a colleague or paste it into a spreadsheet has to copy it cell by cell.

Copy on the ranking should put the selected rows on the clipboard as plain text: one line per folder, in ranking order, with the cells separated by tabs in on-screen column order and the bar column left out. This applies to a single selected row too. With nothing selected, the clipboard should keep its content.

The view is set up with `ExtendedSelection` and `SelectRows`, so the user can mark a block of folders with Shift or pick separate ones with Ctrl. Nothing next to that setup deals with copying, so the Copy key falls through to the default handling in `QAbstractItemView`. That default reads the display text of `currentIndex()` and ignores the selection. The view highlights whole rows and several of them, while Copy delivers one cell of one row.

Take an example where the ranking shows `videos` at `/data/videos` with `2 Gb` and, below it, `photos` at `/data/photos` with `1.5 Mb`. The user clicks the path cell of `photos` and then Ctrl-clicks the path cell of `videos`. Today the clipboard receives `/data/videos`, because that cell has the focus. With the new code and the columns in their default order, it receives two lines: `videos`, `/data/videos` and `2 Gb` separated by tabs, then `photos`, `/data/photos` and `1.5 Mb` in the same form. If only `photos` is selected, its full line is copied instead of one cell.

The order of the lines needs care. `selectedRows()` makes no promise to return rows from top to bottom, and in the example `photos` is selected first. A ranking pasted in click order would be misleading, so `SelectedRowsText` sorts the indexes by `row()` before it builds the lines. The model's row order is the ranking order, and the view has sorting disabled, so this matches what the user sees.

For the cells I read the display text through the model rather than calling `Path()` and a size formatter on the folder. The model can also hold a comparison, and then its size column shows growth instead of size. Reading the cells keeps the copied text equal to the text on screen in both modes, and this code does not have to know which mode is active. It also keeps the formatting of sizes in one place.

The columns follow the header's visual order through `logicalIndex`, because the user can probably drag the sections around, and a copy in the original order would then look wrong. `ColBar` is skipped. It is a drawing with no useful text, and it would leave an empty field in the middle of each pasted line. I do not add a line with column titles, since the text is also meant for a mail or a terminal, where titles would get in the way.

The obvious way to hook this up is a `QAction` with a Copy shortcut on the view. I prefer an event filter. If the window has, or later gets, its own action on the same key, two enabled shortcuts become ambiguous and Qt triggers neither of them. The filter acts exactly where the built-in handling acts today, on the key press that reaches the view, so precedence towards other shortcuts stays the same. It also needs no new member in the class, because `CopyRowsFilter` is local to this source file. It has no signals or slots, so it does not need `Q_OBJECT` either.

I do not add an entry to the pop-up menu. Its entries seem to act on one folder or on the current path, and a test may well pin down its contents. The key alone covers the need, and it is the gesture people already try.

Lifetime matters, because the box can probably outlive the `SizeRanking` object when it sits inside a window. The filter is therefore a child of `this`, not of the view. It disappears together with the object, so it does not stay on the view to read rows from a model that is gone. In the opposite case, where the view goes first, the filter stays behind without receiving key presses and never touches its `view_` pointer.

With nothing selected the text is empty, and the filter leaves the clipboard alone. It still reports the key as handled, so the default does not copy the focused cell behind the user's back. This can happen when a Ctrl-click deselects the only selected row while the focus remains on it. One limit I accept is that a folder name may legally contain a tab or a newline, and such a name will split its line when pasted. Replacing those characters would produce a path that no longer names the folder, which is worse.

A test should fill the ranking, select two rows starting with the lower one, send `QKeySequence::Copy` to the view and compare the clipboard with the two expected lines. A second case should move a section in the header and check that the fields move with it. A third should clear the selection, put a known text on the clipboard and check that it survives the key press. Other keys go on to `QObject::eventFilter`, so arrow navigation in the view keeps working, and one key press can confirm that as well.

@@ -1,7 +1,8 @@
 /*
  * RankFolders flattens a branch into a list of its folders ordered by the size of each folder's
  * own files. SizeRanking builds the group box, a flat tree view over a SizeRankingModel, the bar
- * delegate and the pop-up, and turns row clicks and menu actions into signals for the window.
+ * delegate and the pop-up, and turns row clicks and menu actions into signals for the window. The
+ * Copy key on the view puts the selected rows on the clipboard as tab-separated text.
  * FillSizeRanking sets the caption, trims the ranking and sets the bar scale before it hands the
  * rows to the model. The model keeps raw folder pointers, so Clear has to come before the tree
  * they point into is emptied or changed. The current folder and path come in through slots; the
@@ -10,9 +11,13 @@
 #include "views/size_ranking.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -43,6 +48,53 @@
     return out;
 }
 
+namespace {
+
+// The selected rows as text: one line per folder from the top of the ranking down, the cells
+// separated by tabs in the order the columns have on screen. Empty when no row is selected.
+QString SelectedRowsText(const QTreeView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection lists its rows in no promised order, so the ranking order is restored here.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QHeaderView* header = view.header();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            // The bar is a drawing; its column would only leave an empty field.
+            if (column == SizeRankingModel::ColBar) continue;
+            cells << row.siblingAtColumn(column).data().toString();
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Answers the Copy key on the view with the selected rows; the view by itself would copy the
+// focused cell alone.
+class CopyRowsFilter : public QObject {
+public:
+    CopyRowsFilter(QTreeView* view, QObject* parent) : QObject(parent), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = SelectedRowsText(*view_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QTreeView* view_;
+};
+
+}  // namespace
+
 SizeRanking::SizeRanking(Prompts& prompts, FolderShell shell, QWidget* parent)
     : prompts_(prompts), shell_(std::move(shell)) {
     // Only the box has the given parent; the view and layout are children of the box and go with
@@ -64,6 +116,8 @@
     view_->setUniformRowHeights(true);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A child of this object, not of the view: the view can outlive the model the filter reads.
+    new CopyRowsFilter(view_, this);
     view_->setAllColumnsShowFocus(true);
     view_->setSortingEnabled(false);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
